The reference tests check what happens when something writes straight to the visible surface, through a lock or a drawing context, only while a picture stands still and the frames that follow are all alike. A switch between pictures is the harder moment: the tiles change on each frame and the picture under them changes halfway. Please cover direct writes during a switch too: at its start, around the change of picture, and around the end of the tiles. Every frame of those switches should match the independent reference. The existing checks must keep their strength.

The present coverage has two halves that never meet. One test walks every picture through its switches and compares each transition frame with the reference, but nothing touches the surface from outside. The other test writes straight over the primary, and its comment says that the frames that follow are all alike. So a direct write followed by frames that differ from one another is not exercised by either of them.

This combination matters because of the flip chain. The comment on the direct-write test speaks of both buffers of the chain. A write lands in the buffer that is visible at that moment. The next frame is drawn on the other buffer and flipped, and only the frame after that is drawn over the damaged pixels. The second frame after a write is therefore the one most likely to show leftovers, and the first is the one to show whether the write upset anything else.

With a still picture, those two frames have identical content. If the display code keeps some record of what each buffer holds so that it can redraw less, which is probably the case because the presenter receives lists of changed rectangles, then identical frames exercise only one path through that record. In a switch, the second frame after the write has a different tile cell from the damaged frame, and sometimes a different picture as well.

The expected content of a transition frame is already written down in the first test. It is the old picture while the step is below kSwitchAfter, the new picture from there on, and the transition step equal to the frame's position. After kTransitionFrames frames, one more frame must equal the plain new picture. I want the new case to use exactly these rules, because a second copy could drift away from the first.

For that reason I move one whole switch into a fixture member, RunSwitch. It calls Timer3Timer, draws the transition frames and then a chosen number of still frames, and asserts on each against the reference. The first test calls it with one still frame, so it still makes 20 transition comparisons and one plain comparison per switch. The still frame is compared with reference->Picture, as it is today, and not with a FrameState whose transition is false.

The direct write has to happen between two particular frames, so RunSwitch takes an optional callback that runs ahead of each frame and receives the frame's index. I considered passing the write and its position as two more parameters, but that would tie the switch logic to one kind of disturbance. An empty std::function as the default keeps the call in the first test short, and the only cost is the <functional> header.

The two ways of writing, Lock and GetDC, sit in an array local to the existing direct-write test. The new case needs the same two, so the table becomes a free function, DirectWrites, that returns them as a vector, with the entry type beside it. The bodies of the writes stay as they are. Copying them into a second test would be shorter to do, but then a change to one write could silently leave the other test behind.

I could also put the switches inside the existing direct-write test. Its name, however, promises identical frames, and its loop compares with image1 throughout. A separate test keeps that meaning intact, and a failure then says at once whether a still picture or a switch went wrong.

Next I choose where to write. Writing ahead of each of the 20 transition frames, for both ways of writing, would need about twice as many switches as the first test makes, and most of those positions resemble each other. I take six positions, counted from 0: 0 and 1 at the start, 9 and 10 around the change of picture, and 19 and 20 around the end of the tiles. These are written in terms of kSwitchAfter and kTransitionFrames, so they follow the constants.

Position 9 is a good example. Today no test writes there, so a leftover at that point goes unnoticed. In the new case, the write lands while the frame for step 8 is visible. Frame 9 must show the old picture under cell 9, drawn on the undamaged buffer. Frame 10 must show the new picture under cell 10, and it is the first frame drawn over the damaged pixels. If the GetDC write left its value 0x07E0 at the top-left pixel of frame 10, the comparison would report a difference unless the reference held that same value there.

Position 20 covers the other boundary. The write comes after the last tiled frame, so frame 20 is the first plain picture and frame 21 is the first one drawn over the damage. With a single still frame the switch would end before that buffer was ever checked. The new case therefore asks for three still frames. Frame 21 checks the damaged buffer, and frame 22 confirms that the picture stays right after that.

Two ways of writing and six positions make twelve switches, each one starting from the picture where the last one ended. From Image1, the modulo with kPictureCount wraps past Image10 and finishes on Image3, so every picture takes part as the old one and as the new one. With 20 transition frames and 3 still ones, that is 276 compared frames. The first test makes 420 comparisons inside its switches, so the running time should stay reasonable.

Moving the assertions into a helper has one trap: a fatal failure inside RunSwitch returns only from RunSwitch. Without care, the loop would go on to the next switch and bury the first failure under many others. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. That also catches a write that fails inside the callback, because its own assertions are fatal only to the small function that contains them.

The messages should remain as useful as they are now. The first test keeps naming the switch number through a trace, and RunSwitch adds the frame number and the two pictures. The new case names the way of writing and the frame that the write precedes. The comment at the top of the file mentions direct writes without saying when they occur, so I extend it to cover both the still picture and the switch. Nothing in the saver itself has to change, since every frame is already meant to match the reference.

@@ -1,8 +1,10 @@
 // Frames of the running saver against the independent reference: every
 // picture in its turn through ten switches, from a start at either end of the
 // cycle; and the frames after the visible surface was written directly,
-// through a lock or a drawing context.
+// through a lock or a drawing context, while a picture stands still and in
+// the course of a switch.
 
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -47,6 +49,28 @@
         return shown.empty() && buffer.empty() ? "" : "shown: " + shown + "; buffer: " + buffer;
     }
 
+    // One switch from picture `from` to picture `to`, each frame against the
+    // reference: the transition frames, then `still` frames without tiles.
+    // `beforeFrame(k)` runs ahead of frame k, counted from 0 over both.
+    void RunSwitch(RecordedTForm1& form, int32_t from, int32_t to, int still,
+                   const std::function<void(int)>& beforeFrame = nullptr) {
+        form.Timer3Timer();
+        for (int k = 0; k < kTransitionFrames + still; ++k) {
+            SCOPED_TRACE(::testing::Message() << "frame " << k + 1 << " from Image" << from + 1 << " to Image" << to + 1);
+            if (beforeFrame) beforeFrame(k);
+            Frame(form);
+            if (k < kTransitionFrames) {
+                FrameState want;
+                want.picture = k < kSwitchAfter ? from : to;
+                want.transition = true;
+                want.transitionStep = k;
+                ASSERT_EQ(Shown(form, reference->Frame(want)), "");
+            } else {
+                ASSERT_EQ(Shown(form, reference->Picture(to)), "");
+            }
+        }
+    }
+
     std::optional<ReferenceFrames> reference;
 };
 
@@ -62,19 +86,9 @@
         int32_t picture = start;
         for (int switches = 0; switches < kPictureCount; ++switches) {
             const int32_t next = (picture + 1) % kPictureCount;
-            form->Timer3Timer();
-            for (int step = 0; step < kTransitionFrames; ++step) {
-                SCOPED_TRACE(::testing::Message() << "switch " << switches + 1 << ", transition frame " << step + 1);
-                FrameState want;
-                want.picture = step < kSwitchAfter ? picture : next;
-                want.transition = true;
-                want.transitionStep = step;
-                Frame(*form);
-                ASSERT_EQ(Shown(*form, reference->Frame(want)), "");
-            }
+            SCOPED_TRACE(::testing::Message() << "switch " << switches + 1);
+            ASSERT_NO_FATAL_FAILURE(RunSwitch(*form, picture, next, 1));
             picture = next;
-            Frame(*form);
-            ASSERT_EQ(Shown(*form, reference->Picture(picture)), "") << "after switch " << switches + 1;
             seen.push_back(picture);
         }
         std::vector<int32_t> want;
@@ -84,14 +98,14 @@
     }
 }
 
-// What the visible surface showed was written directly; the frames that
-// follow, all alike, must still be whole and right, in both buffers of the chain.
-TEST_F(ReferenceFrameTest, DirectWritesToThePrimaryThenIdenticalFramesEqualAWholeRedraw) {
-    struct Case {
-        const char* what;
-        void (*scribble)(IDirectDrawSurface& primary);
-    };
-    const Case cases[] = {
+// A way to write over the whole visible surface without its drawing calls.
+struct DirectWrite {
+    const char* what;
+    void (*scribble)(IDirectDrawSurface& primary);
+};
+
+std::vector<DirectWrite> DirectWrites() {
+    return {
         {"Lock",
          [](IDirectDrawSurface& primary) {
              DDSURFACEDESC desc{};
@@ -114,9 +128,14 @@
              ASSERT_EQ(primary.ReleaseDC(dc), DD_OK);
          }},
     };
+}
+
+// What the visible surface showed was written directly; the frames that
+// follow, all alike, must still be whole and right, in both buffers of the chain.
+TEST_F(ReferenceFrameTest, DirectWritesToThePrimaryThenIdenticalFramesEqualAWholeRedraw) {
     RecordedTForm1* form = StartWithoutLeaves();
     const std::vector<Rgb565>& image1 = reference->Picture(0);
-    for (const Case& c : cases) {
+    for (const DirectWrite& c : DirectWrites()) {
         SCOPED_TRACE(c.what);
         for (int i = 0; i < 3; ++i) Frame(*form);
         ASSERT_EQ(Shown(*form, image1), "");
@@ -129,5 +148,27 @@
     }
 }
 
+// The same writes in the course of a switch, where the second frame after the
+// write, the first drawn over it, has other tiles or another picture.
+TEST_F(ReferenceFrameTest, DirectWritesToThePrimaryDuringASwitchLeaveItsFramesRight) {
+    // Counted from 0: the first two frames, those on either side of the
+    // change of picture, and those on either side of the end of the tiles.
+    const int writeBefore[] = {0, 1, kSwitchAfter - 1, kSwitchAfter, kTransitionFrames - 1, kTransitionFrames};
+    RecordedTForm1* form = StartWithoutLeaves();
+    Frame(*form);
+    ASSERT_EQ(Shown(*form, reference->Picture(0)), "");
+    int32_t picture = 0;
+    for (const DirectWrite& c : DirectWrites()) {
+        for (const int at : writeBefore) {
+            SCOPED_TRACE(::testing::Message() << c.what << " ahead of frame " << at + 1);
+            const int32_t next = (picture + 1) % kPictureCount;
+            ASSERT_NO_FATAL_FAILURE(RunSwitch(*form, picture, next, 3, [&](int k) {
+                if (k == at) c.scribble(*form->primarySurface.Get());
+            }));
+            picture = next;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace orrin::test
